Some of the handle input tests can pass, or carry on, without having tested what they claim. When building the chain fails, the pole vector and connected driver tests continue on a scene without a rig. A world position reply that is not three numbers is silently read as zeros, so two bad replies agree with each other. The rest pose test does not confirm that its joints took the requested rotate order, or that the chain left the rest pose before coming back. These situations should fail clearly, at the point where they go wrong.

These tests compare what the solver does with what it should do, and a comparison is only worth something if both sides were really produced. I see four spots where that is not guaranteed. They share one theme: a precondition is assumed, and when it does not hold, the test either runs on regardless or passes for the wrong reason.

The first is `buildChain()`. It is called as a plain statement at the start of the pole vector test and the connected driver test. It reports a refused command with a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. The calling test does not notice and goes on to `createNode`, `parent` or `connectAttr` in a scene that lacks the joints and the handle. The result is already marked as failed, yet the report gains a secondary error about a missing node before the next fatal assertion ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Turning `buildChain()` into a function that returns a bool would also work, but the macro keeps the helper as it is and is the usual idiom for void helpers with fatal assertions.

The second is `hostWorld`. It checks the status of the `xform` query, but when the reply does not hold exactly three entries it returns `{}`, and a default `Vec3` is the origin. No failure is recorded in that case. A reply with three entries that are not numbers slips through too, because `HString::asDouble` is documented to give 0 when the text is not a number. A broken query therefore looks like a valid position at zero.

The rest pose test shows why that matters. It takes `restEnd` from `hostWorld("joint4")` and finally requires the distance between `hostWorld("effector1")` and `restEnd` to be below 1e-9. Suppose the query succeeds but gives an empty list both times. Today both calls return (0, 0, 0), the distance is 0, and that check passes although no position was read. With the new code each call records a failure that quotes the query and the reply, and returns three NaN values. The distance is then NaN, and `EXPECT_LT` against 1e-9 is false, so the comparison fails as well.

I return NaN rather than keep the origin because `hostWorld` has a return value, so a fatal assertion cannot be used inside it and it must hand something back. The origin is a plausible place for a node, while NaN satisfies no less-than or greater-than check. Callers such as `EXPECT_LT(e2e::distance(hostWorld(...), ...), ...)` keep their form. I also fold the status check into the same failure, so that one broken query gives one message, and I capture the host's error text for it with `ErrorCapture`, the way `runs` already does for commands.

The numeric test itself uses `HString::isDouble`, which is the condition that `asDouble` relies on. That cannot reject a reply that works today: the connected driver checks expect coordinates such as 5, 1 and 6 to within 1e-12, so the host's replies must already be parsed as doubles. An exponent form for a tiny rounding residue is accepted too, since `isDouble` allows it.

The third spot is the return to the rest end. The test issues `move 1 2 1 ikHandle1` and the move back to `restEnd` in a single command string, and reads the rotations only afterwards. Before that it has already checked that the first solve gives the posed angles. If the host solves lazily, or if the solver ignored the handle altogether, the rotations would still be the posed ones and the check labelled "back at the rest end" would pass without the chain ever having moved. The comparison cannot tell a chain that came back from a chain that stayed.

So I split the two moves and read the scene in between. At the away goal I require some rotation value to differ from the posed one by more than 0.1, and the effector to be more than 0.1 from the rest end. Working the rotations through by hand for the xyz order, the rest end lies at roughly (0.45, 2.81, -0.81), about 2 units from the goal (1, 2, 1), so both limits leave a wide margin. I deliberately do not assert that the end reaches (1, 2, 1) to a tight tolerance: that is a question about solver accuracy, and here only the departure matters. The strict 1e-9 checks on the return remain as they are.

The fourth spot is the rotate order. The loop passes each order to `joint -roo` and assumes that it arrives on the joints. If the flag were accepted but ignored, all six passes would build the same xyz chain and the test would still be green, while claiming to cover six orders. I read the `rotateOrder` plug of the three rotating joints right after the build and compare it with the index of the order. That works because the list already follows the enum's sequence, xyz, yzx, zxy, xzy, yxz, zyx, as 0 to 5, which is also how the fixture's own forward kinematics interprets the value. I note that dependency in a comment, since reordering the list would now break the check.

The pole vector test already computes a largest difference between two sets of rotations by hand, to show that turning the parent turns the chain. The rest pose test now needs the same measure, so I move it into a small helper, `largestChange`, and use it in both. It also expects equal sizes and stays within the shorter vector. The limit of 0.1 and the message in the pole vector test do not change. `std::max` is already used here, so I include `<algorithm>` explicitly, plus `<limits>` for the NaN.

These additions should hold with the solver as it stands. The one assumption worth checking on a run is that reading the scene between the two moves does not disturb the return. It probably does not, because the pole vector test already reads rotations between changes and still expects agreement within 1e-9.

@@ -2,6 +2,9 @@
 // the spaces the handle and its parent put around the pole vector, drivers
 // connected into transforms, and rest poses taken from joints of every
 // rotate order.
+
+#include <algorithm>
+#include <limits>
 
 #include "StackFixture.h"
 
@@ -33,19 +36,36 @@
     for (size_t i = 0; i < actual.size(); ++i)
       EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", value " << i;
   }
-  // The host's own answer for a world position (xform -q -ws -t).
+  // The largest difference between two readings of the same values.
+  static double largestChange(const std::vector<double>& from, const std::vector<double>& to) {
+    EXPECT_EQ(from.size(), to.size());
+    double change = 0.0;
+    for (size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+      change = std::max(change, std::fabs(to[i] - from[i]));
+    return change;
+  }
+  // The host's own answer for a world position (xform -q -ws -t). An answer
+  // that is not three numbers fails the test and comes back as NaN, which is
+  // near no position, so that two bad answers do not agree with each other.
   static Vec3 hostWorld(const std::string& node) {
+    const std::string query = "xform -q -ws -t " + node;
+    ErrorCapture errors;
     HStringArray result;
-    EXPECT_EQ(HGlobal::executeCommand(HString(("xform -q -ws -t " + node).c_str()), result),
-              HStatus::kSuccess);
-    if (result.length() != 3)
-      return {};
+    const HStatus status = HGlobal::executeCommand(HString(query.c_str()), result);
+    const bool numbers = std::all_of(result.begin(), result.end(),
+                                     [](const HString& value) { return value.isDouble(); });
+    if (status != HStatus::kSuccess || result.length() != 3 || !numbers) {
+      ADD_FAILURE() << "'" << query << "' gave " << result
+                    << " instead of three numbers: " << errors.text();
+      const double none = std::numeric_limits<double>::quiet_NaN();
+      return {none, none, none};
+    }
     return {result[0].asDouble(), result[1].asDouble(), result[2].asDouble()};
   }
 };
 
 TEST_F(HandleInputs, PoleVectorIsTakenInTheHandlesParentSpace) {
-  buildChain();
+  ASSERT_NO_FATAL_FAILURE(buildChain());
   // The handle hangs under a group at its goal, so rotating either one leaves
   // the goal where it is.
   ASSERT_TRUE(
@@ -70,14 +90,11 @@
                     pole.x * turn[0][2] + pole.y * turn[1][2] + pole.z * turn[2][2]};
   ASSERT_TRUE(runs("rotate 0 0 0 grp; setAttr ikHandle1.poleVector " + triple(turned)));
   expectNear(rotations(), parentTurned, 1e-9, "pole vector turned by hand");
-  double change = 0.0;
-  for (size_t i = 0; i < plain.size(); ++i)
-    change = std::max(change, std::fabs(parentTurned[i] - plain[i]));
-  EXPECT_GT(change, 0.1) << "turning the parent must turn the chain";
+  EXPECT_GT(largestChange(plain, parentTurned), 0.1) << "turning the parent must turn the chain";
 }
 
 TEST_F(HandleInputs, ConnectedDriversMoveTheirDestinations) {
-  buildChain();
+  ASSERT_NO_FATAL_FAILURE(buildChain());
   // The handle is driven through a relay (two connections), the joint directly.
   ASSERT_TRUE(
       runs("select -cl; joint -p 5 0 0 -n armA; joint -p 6 0 0 -n armB; "
@@ -100,7 +117,10 @@
 
 TEST_F(HandleInputs, RestPoseOfEveryRotateOrderComesBackAtTheRestEnd) {
   const std::vector<std::string> rotationsDeg = {"10 20 30", "-15 25 40", "5 -10 20"};
-  for (const char* order : {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"}) {
+  // Listed as the rotateOrder enum numbers them, from 0.
+  const std::vector<std::string> orders = {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"};
+  for (size_t index = 0; index < orders.size(); ++index) {
+    const std::string& order = orders[index];
     SCOPED_TRACE(order);
     ASSERT_TRUE(runs("file -new"));
     std::string build = "select -cl";
@@ -109,6 +129,11 @@
     for (size_t i = 0; i < rotationsDeg.size(); ++i)
       build += "; setAttr joint" + std::to_string(i + 1) + ".rotate " + rotationsDeg[i];
     ASSERT_TRUE(runs(build));
+    // Joints that did not take the order would only repeat another order's pass.
+    for (const char* joint : {"joint1", "joint2", "joint3"}) {
+      const HFnDependencyNode fn(e2e::nodeNamed(joint));
+      ASSERT_EQ(fn.findPlug("rotateOrder").asInt(), int(index)) << joint;
+    }
     const std::vector<double> posed = rotations();
     const Vec3 restEnd = hostWorld("joint4");
     // The first solve takes the pose as the rest pose and, with the handle at
@@ -121,7 +146,13 @@
     }
     expectNear(preferred, posed, 1e-12, "preferred angles");
     expectNear(rotations(), posed, 1e-9, "first solve");
-    ASSERT_TRUE(runs("move 1 2 1 ikHandle1; move " + triple(restEnd) + " ikHandle1"));
+    // The scene is read at the far goal too: a chain that never left the rest
+    // pose would otherwise pass for one that came back to it.
+    ASSERT_TRUE(runs("move 1 2 1 ikHandle1"));
+    EXPECT_GT(largestChange(posed, rotations()), 0.1) << "the chain must leave the rest pose";
+    const Vec3 awayEnd = hostWorld("effector1");
+    EXPECT_GT(e2e::distance(awayEnd, restEnd), 0.1) << triple(awayEnd);
+    ASSERT_TRUE(runs("move " + triple(restEnd) + " ikHandle1"));
     expectNear(rotations(), posed, 1e-9, "back at the rest end");
     EXPECT_LT(e2e::distance(hostWorld("effector1"), restEnd), 1e-9);
   }
